Under sway, TypeKey does not accept all the key strings that xdotool accepts. Short names such as "alt+Enter", a modifier pressed as the key itself ("alt", "ctrl+shift"), and sided modifiers such as "Control_L+c" go to wtype under names it does not know. The keys are then never pressed, and the test fails later for an unrelated-looking reason. These spellings should work as they do with xdotool. A chord with an empty part, such as "ctrl++", and a string without any key should type nothing and give a warning that says what is wrong with the string.

TypeKey takes key strings in xdotool's notation and turns them into arguments for wtype. The header promises the same interface as desktop.h, with desktop.cpp handing its calls here when TOVREK_WM is sway. A test therefore writes one key string and expects it to work on both sides. The translation is thinner than that promise: modifiers are renamed in two spellings, and the key goes through untouched.

The comment in TypeKey explains why the key is untouched: it says that key names are XKB's in both tools. That is true of wtype but only partly true of xdotool, which also has a few short names of its own, matched in any case. "enter" stands for Return, and "alt", "ctrl", "control", "shift" and "super" stand for the left key of each modifier. None of these is an XKB keysym name, so wtype refuses them after -k. Take "alt+Enter": the present code produces -M alt -k Enter -m alt, and there is no keysym called Enter. With the key translated, the arguments become -M alt -k Return -m alt.

Modifier has the opposite gap. It lowercases the name, maps "control" to ctrl and "super" to logo, and returns anything else as it is. xdotool also lets a chord hold a key by its XKB name, so "Control_L+c" is a valid string there. Here it becomes -M control_l -k c -m control_l, and wtype has no modifier called control_l. Mapping the left and right names of ctrl, shift, alt and super to the plain modifier gives -M ctrl -k c -m ctrl. The side is lost, because wtype's modifiers have none, but the chord does what the test means.

The same word needs two translations, depending on its place in the chord. In "ctrl+shift" the first part is held and the second is pressed, so "ctrl" has to stay wtype's ctrl while "shift" has to become the keysym Shift_L. That is why I want a separate Key function beside Modifier instead of one shared table. Two small QHash tables, each with a fallback to the name it was given, also read better than a longer chain of ifs.

For a modifier pressed alone I could send -M alt -m alt instead of -k Alt_L. I prefer the keysym, because -M and -m change only the modifier state, whereas -k sends a key press and release. A client that opens its menu bar on a tap of Alt probably watches for the key event. Alt_L is also the key that xdotool itself presses for "alt", so both sides ask for the same thing.

Then there are strings that are simply malformed. "ctrl++" splits into "ctrl", "" and "", so today the arguments are -M ctrl -M "" -k "" and then the two releases. wtype can only complain about an empty name, which says little about the string in the test. The likely intention is the plus key, whose name is plus. I could read "ctrl++" as ctrl+plus, but xdotool drops the empty parts and would press only ctrl, so the same test would then behave differently on the two sides. Refusing the string with a warning that names the whole string and the bad chord, and that mentions plus, is the honest answer.

The refusal should cover the entire call, not just the bad chord. All chords already go to one wtype invocation, so one bad name probably spoils all of them today. Typing the good half of "Tab ctrl++ Return" would leave the application in a state the test never asked for. Returning from TypeKey before anything is sent avoids that.

A string that is empty or holds only spaces is a neighbouring case. The split skips empty parts, the loop never runs, and wtype is started without arguments, which it treats as wrong usage. I want a warning of our own there, and no process. In both refused cases TypeKey still returns normally, just as it ignores the result of Call today.

Strings that work now should produce the same arguments. "alt+F4" still gives -M alt -k F4 -m alt, because neither table changes "alt" as a held modifier or "F4" as a key. Names such as KP_Enter are looked up whole, so they are not mistaken for "enter", and a key missing from the table keeps its original case. A held modifier missing from the other table still arrives lowercased, as before, so wtype's own names such as altgr still pass. The releases run through the same Modifier call as the presses, so each pair continues to match.

A test should pin down "alt+Enter" and "Control_L+c" reaching a window as real chords, plus "ctrl+shift" arriving with Shift as the pressed key. It should also check that "Tab ctrl++" leaves the focus where it was. The comments on Modifier and in TypeKey have to change as well, since the claim that both tools share key names is the assumption behind the fault.

@@ -1,6 +1,7 @@
 #include "tests/e2e/desktop_sway.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,15 +87,41 @@
     return {place.topLeft() + QPoint((place.width() - own.width()) / 2, (place.height() - own.height()) / 2), own};
 }
 
-// xdotool's names of modifiers, as wtype calls them.
+// xdotool's names of modifiers, as wtype calls them. xdotool also takes the XKB names of the left
+// and right keys; wtype's modifiers have no side.
 QString Modifier(const QString& xdotoolName)
 {
+    static const QHash<QString, QString> names = {
+        {"control", "ctrl"},
+        {"control_l", "ctrl"},
+        {"control_r", "ctrl"},
+        {"shift_l", "shift"},
+        {"shift_r", "shift"},
+        {"alt_l", "alt"},
+        {"alt_r", "alt"},
+        {"super", "logo"},
+        {"super_l", "logo"},
+        {"super_r", "logo"},
+    };
     const QString name = xdotoolName.toLower();
-    if (name == "ctrl" || name == "control")
-        return "ctrl";
-    if (name == "super")
-        return "logo";
-    return name;  // shift and alt are the same in both
+    return names.value(name, name);  // ctrl, shift and alt are the same in both
+}
+
+// xdotool's name of the key that a chord presses, as XKB and so wtype calls it. Besides XKB's
+// names xdotool has short ones, in upper or lower case: for Return, and for the left key of a
+// modifier that is pressed as a key of its own.
+QString Key(const QString& xdotoolName)
+{
+    static const QHash<QString, QString> names = {
+        {"enter", "Return"},
+        {"return", "Return"},
+        {"ctrl", "Control_L"},
+        {"control", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+    };
+    return names.value(xdotoolName.toLower(), xdotoolName);
 }
 
 }  // namespace
@@ -149,16 +176,26 @@
 
 void TypeKey(const QString& keys)
 {
-    // xdotool's "alt+F4": the modifiers held around the key. Key names are XKB's in both tools.
+    // xdotool's "alt+F4": the modifiers held around the key, which may be a modifier itself, as in
+    // "ctrl+shift". One malformed chord and nothing is typed, not even the chords before it.
     QStringList arguments;
     for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
         QStringList parts = chord.split('+');
-        const QString key = parts.takeLast();
+        if (parts.contains(QString())) {
+            qWarning("\"%s\" is not typed: \"%s\" lacks a name beside a + (the + key is called plus)",
+                     qPrintable(keys), qPrintable(chord));
+            return;
+        }
+        const QString key = Key(parts.takeLast());
         for (const QString& modifier : parts)
             arguments << "-M" << Modifier(modifier);
         arguments << "-k" << key;
         for (auto modifier = parts.crbegin(); modifier != parts.crend(); ++modifier)
             arguments << "-m" << Modifier(*modifier);
+    }
+    if (arguments.isEmpty()) {
+        qWarning("\"%s\" is not typed: it names no key", qPrintable(keys));
+        return;
     }
     Call("wtype", arguments);
 }
